The tests for opening and closing screens exercise the ending screen alone, always at one frame length and with clips named "Open" and "Close". The in-game screen could stop hiding, or closing could start counting frames instead of adding up their times, and these tests would still pass. Cover both screens, frames of different and mixed lengths, and other clip names. Also check when a screen reports itself open, that it can be opened again after closing, and that two in-game screens copied from one template do not affect each other. Keep the present checks.

The three tests that drive Open and Close all build a `game::EndingCanvas`. They check that the canvas is disabled on creation, that Open enables it and plays "Open", that Close keeps it up for the length of the close clip, and that a zero-length close clip hides it at once. `game::InGameCanvas` inherits the same Open and Close from `UIBehaviourBase`, and none of these three tests builds one.

The two classes are not interchangeable as evidence. `EndingCanvas` overrides Open in order to set its title, while `InGameCanvas` takes the base version unchanged. A fault in the override and a fault in how the in-game screen receives its references would therefore show up in different places, so I want each check to run against both screens.

The timing test has a second blind spot. Its comment says that the frame times are summed, but every case runs at 1/64 s per frame. An implementation that divided the clip length by 1/64 and counted frames down would give exactly the same 15, 16 and 0. At a constant step, summing times and counting frames cannot be told apart, so only other steps can test what the comment claims.

The table gains the frame steps, given as a list that is taken in turn. The three present rows keep their values with a step of `kDt`. For a clip of 0.25 s at 1/32 s per frame, the 8th frame reaches the length, so 7 frames are shown. For 0.26 s at the same step, 8 frames give only 0.25 s and the 9th passes the length, so 8 are shown.

The mixed row is the sharpest one. With steps of 1/32 s and 1/64 s in turn, each pair adds 3/64 s, so ten frames give 15/64 s, which is still short of 0.25 s. The 11th frame adds 2/64 s and brings the sum to 17/64 s, so the canvas hides there and 10 frames are shown. The present loop only calls `Frame()`, which gives 15 for this clip and has no way to express the other case. A countdown of 1/64 s frames would also give 15 here and fail.

All of these steps are exact in binary, and so is 0.25. The row that lands exactly on the length, 8 frames of 1/32 s, therefore does not depend on rounding. I stay with short steps on purpose: a very long frame might be limited somewhere in the frame loop, which I would have to check first, and the rows do not need one.

The counting loop now serves several tests, so it moves into the fixture as `FramesShown`. It keeps the cap of 100, which ends the loop if the canvas stays up and makes the comparison fail. The number of frames shown so far is also the index of the next frame, because the counter rises on every pass but the last. That index selects the step without a second variable.

For the two screens I considered typed tests from googletest. They would need a templated fixture and dependent access to `scene`, `Frame` and the rest in every body, which is a lot of ceremony for two types. Everything these tests touch is public in `UIBehaviourBase`, so `MakeBothScreens` can return base pointers and the bodies can loop over them. `SCOPED_TRACE` with `typeName()` tells which screen failed.

Both screens are in the scene at the same time during these loops, and each one goes through its own cycle while the other stays hidden, has been left open or has had its Close called. That is closer to the running game than a scene with a single screen. The timing test still clears the scene after each row, so no screen carries over into the next one.

`IsOpen()` has no check in these open and close tests, and its meaning differs from that of the canvas flag. The header describes it as true between Open and the next Close. The new test runs 32 frames after Open, which is 0.5 s and well past the 0.25 s open clip, and expects the screen to be open and visible with no clip playing. After Close it expects `IsOpen()` to be false at once, while the canvas is still enabled for the close clip.

Reopening deserves its own test, because state left over from the first close would only show on the second round. Each screen goes through two rounds and must show "Open" playing and then 15 frames after each Close. I leave out Open during a running close, since the header does not say what should happen then and a test should not invent a rule.

The clip names are fields, `openClip` and `closeClip`, yet the defaults happen to match the names that the tests use. A hard-coded "Close" would go unnoticed. The new test adds "Arrive" and "Leave" to the player and keeps the default clips beside them. "Leave" lasts 0.5 s, which is 32 frames of 1/64 s, so 31 are shown. If the length came from the default close clip, the count would be 15.

The last gap concerns the template. The check that the canvas starts disabled would also pass if `canvas` still pointed at the template's canvas: Awake would disable that one, and the test would read the same object back. So I instantiate the template in `proto` twice, compare each copy's references with its own components, and open and close the first copy while watching the second. At the end the template's canvas must still be enabled, because the template is in no scene and should receive no Awake.

Nothing outside the tests has to change, since these expectations follow from what the screen, clip player and scene headers promise. The comment at the top of the file has to change, however. It ties the expected values to the fixture's frame step, and that stops being true once a case brings its own steps. The new helper also names `UIBehaviourBase` and `std::vector` directly, so I include their headers instead of relying on the screen headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Builds screens from a template made in code, instantiates them in the fixture's scene and drives
  * them through Open, Close and StartLevel. The tests then read back whether the canvas is enabled,
- * which clip plays and what the room label says. Canvas timing is counted in whole frames, so the
- * expected values depend on the fixture's frame step. The label cases feed the saved index through
- * Prefs rather than through the bank object.
+ * which clip plays and what the room label says. Opening and closing are checked on both kinds of
+ * screen. Canvas timing is counted in whole frames, so the expected values depend on the frame steps
+ * a case runs with. The label cases feed the saved index through Prefs rather than through the bank
+ * object.
  */
 #include <climits>
+#include <vector>
 #include "UiFixture.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Registry.h"
@@ -14,6 +16,7 @@
 #include "game/levels/LevelsBank.h"
 #include "game/ui/EndingCanvas.h"
 #include "game/ui/InGameCanvas.h"
+#include "game/ui/UIBehaviourBase.h"
 
 using namespace engine;
 
@@ -44,16 +47,34 @@
         GameObject* go = scene->Instantiate(*proto);
         return go->GetComponent<Screen>();
     }
+    // One screen of each kind, both in the scene at once.
+    std::vector<game::UIBehaviourBase*> MakeBothScreens(float closeLength) {
+        return {MakeScreen<game::EndingCanvas>(closeLength), MakeScreen<game::InGameCanvas>(closeLength)};
+    }
+    // Runs frames of `steps` seconds, taken in turn, until the canvas hides; the number of frames
+    // that ended with it still enabled.
+    int FramesShown(const game::UIBehaviourBase& screen, const std::vector<float>& steps) {
+        int shown = 0;
+        // The cap of 100 ends the loop if the canvas never hides, and the count then fails the
+        // caller's comparison.
+        while (screen.canvas->enabled() && shown < 100) {
+            scene->Step(steps[static_cast<size_t>(shown) % steps.size()]);
+            if (screen.canvas->enabled()) ++shown;
+        }
+        return shown;
+    }
     std::unique_ptr<GameObject> proto;
 };
 
 TEST_F(ScreensTest, ScreensStartHiddenAndOpenShowsThem) {
-    auto* screen = MakeScreen<game::EndingCanvas>(0.25f);
-    // No frame has run yet, so the canvas must already be disabled when Instantiate returns.
-    EXPECT_FALSE(screen->canvas->enabled());
-    screen->Open();
-    EXPECT_TRUE(screen->canvas->enabled());
-    EXPECT_TRUE(screen->anim->IsPlaying("Open"));
+    for (auto* screen : MakeBothScreens(0.25f)) {
+        SCOPED_TRACE(screen->typeName());
+        // No frame has run yet, so the canvas must already be disabled when Instantiate returns.
+        EXPECT_FALSE(screen->canvas->enabled());
+        screen->Open();
+        EXPECT_TRUE(screen->canvas->enabled());
+        EXPECT_TRUE(screen->anim->IsPlaying("Open"));
+    }
 }
 
 // The canvas stays up until the frame times summed from the Close call reach the clip's
@@ -61,34 +82,91 @@
 TEST_F(ScreensTest, CloseHidesTheCanvasOnceTheCloseClipsLengthHasPassed) {
     struct Case {
         float length;
-        int framesShown;  // frames after Close with the canvas still enabled
+        std::vector<float> steps;  // seconds per frame after Close, taken in turn
+        int framesShown;           // frames after Close with the canvas still enabled
     };
     // With frames of 1/64 s, 0.25 s is reached on the 16th frame, leaving 15 shown; 0.26 s is
     // 16.64 frames, so the 17th hides it after 16. A clip of one frame is hidden by the first.
-    for (const Case c : {Case{0.25f, 15}, Case{0.26f, 16}, Case{1.f / 64.f, 0}}) {
-        auto* screen = MakeScreen<game::EndingCanvas>(c.length);
-        screen->Open();
-        Frame();
+    // With frames of 1/32 s, the 8th reaches 0.25 s and the 9th passes 0.26 s. Ten frames of 1/32 s
+    // and 1/64 s in turn make 15/64 s, so the 11th is the one that reaches 0.25 s.
+    const Case cases[] = {
+        {0.25f, {kDt}, 15},
+        {0.26f, {kDt}, 16},
+        {kDt, {kDt}, 0},
+        {0.25f, {2 * kDt}, 7},
+        {0.26f, {2 * kDt}, 8},
+        {0.25f, {2 * kDt, kDt}, 10},
+    };
+    for (const Case& c : cases) {
+        for (auto* screen : MakeBothScreens(c.length)) {
+            SCOPED_TRACE(screen->typeName());
+            screen->Open();
+            Frame();
+            screen->Close();
+            EXPECT_TRUE(screen->anim->IsPlaying("Close"));
+            EXPECT_EQ(FramesShown(*screen, c.steps), c.framesShown)
+                << "close clip of " << c.length << " s, first frame of " << c.steps[0] << " s";
+        }
+        scene->Clear();
+    }
+}
+
+TEST_F(ScreensTest, AZeroLengthCloseHidesAtOnce) {
+    for (auto* screen : MakeBothScreens(0.f)) {
+        SCOPED_TRACE(screen->typeName());
+        screen->Open();
         screen->Close();
-        EXPECT_TRUE(screen->anim->IsPlaying("Close"));
-        int shown = 0;
-        // The cap of 100 ends the loop if the canvas never hides, and the count then fails the
-        // comparison.
-        while (screen->canvas->enabled() && shown < 100) {
-            Frame();
-            if (screen->canvas->enabled()) ++shown;
+        // No frame runs after Close, so the hiding has to happen inside the call itself.
+        EXPECT_FALSE(screen->canvas->enabled());
+    }
+}
+
+TEST_F(ScreensTest, AScreenIsOpenFromOpenUntilTheNextClose) {
+    for (auto* screen : MakeBothScreens(0.25f)) {
+        SCOPED_TRACE(screen->typeName());
+        EXPECT_FALSE(screen->IsOpen());
+        screen->Open();
+        EXPECT_TRUE(screen->IsOpen());
+        // 0.5 s, twice the open clip's length: its end must not close the screen.
+        Frames(32);
+        EXPECT_FALSE(screen->anim->isPlaying());
+        EXPECT_TRUE(screen->IsOpen());
+        EXPECT_TRUE(screen->canvas->enabled());
+        screen->Close();
+        // Closed from the call on, although the close clip still shows the canvas.
+        EXPECT_FALSE(screen->IsOpen());
+        EXPECT_TRUE(screen->canvas->enabled());
+    }
+}
+
+TEST_F(ScreensTest, AClosedScreenOpensAndClosesAgain) {
+    for (auto* screen : MakeBothScreens(0.25f)) {
+        SCOPED_TRACE(screen->typeName());
+        for (int round = 1; round <= 2; ++round) {
+            screen->Open();
+            EXPECT_TRUE(screen->canvas->enabled()) << "round " << round;
+            EXPECT_TRUE(screen->anim->IsPlaying("Open")) << "round " << round;
+            screen->Close();
+            EXPECT_EQ(FramesShown(*screen, {kDt}), 15) << "round " << round;
         }
-        EXPECT_EQ(shown, c.framesShown) << "close clip of " << c.length << " s";
-        scene->Clear();
-    }
-}
-
-TEST_F(ScreensTest, AZeroLengthCloseHidesAtOnce) {
-    auto* screen = MakeScreen<game::EndingCanvas>(0.f);
-    screen->Open();
-    screen->Close();
-    // No frame runs after Close, so the hiding has to happen inside the call itself.
-    EXPECT_FALSE(screen->canvas->enabled());
+    }
+}
+
+TEST_F(ScreensTest, TheClipsNamedByTheScreenArePlayedAndTimed) {
+    for (auto* screen : MakeBothScreens(0.25f)) {
+        SCOPED_TRACE(screen->typeName());
+        // The default clips stay in the player, so using one of them by mistake shows.
+        screen->anim->AddClip(Clip("Arrive", 0.25f));
+        screen->anim->AddClip(Clip("Leave", 0.5f));
+        screen->openClip = "Arrive";
+        screen->closeClip = "Leave";
+        screen->Open();
+        EXPECT_TRUE(screen->anim->IsPlaying("Arrive"));
+        screen->Close();
+        EXPECT_TRUE(screen->anim->IsPlaying("Leave"));
+        // 0.5 s is reached on the 32nd frame; the default close clip would give 15.
+        EXPECT_EQ(FramesShown(*screen, {kDt}), 31);
+    }
 }
 
 class Probe : public Component {
@@ -143,4 +221,24 @@
     }));
 }
 
+TEST_F(ScreensTest, CopiesOfOneTemplateOpenAndCloseApart) {
+    auto* first = MakeScreen<game::InGameCanvas>(0.25f);
+    auto* second = scene->Instantiate(*proto)->GetComponent<game::InGameCanvas>();
+    // Each copy must refer to its own canvas and clip player, not to the template's.
+    for (auto* screen : {first, second}) {
+        EXPECT_EQ(screen->canvas.get(), screen->GetComponent<Canvas>());
+        EXPECT_EQ(screen->anim.get(), screen->GetComponent<ClipPlayer>());
+    }
+    first->Open();
+    EXPECT_TRUE(first->canvas->enabled());
+    EXPECT_FALSE(second->canvas->enabled());
+    EXPECT_FALSE(second->anim->IsPlaying("Open"));
+    second->Open();
+    first->Close();
+    EXPECT_EQ(FramesShown(*first, {kDt}), 15);
+    EXPECT_TRUE(second->canvas->enabled());
+    // The template is in no scene, so its canvas was never hidden.
+    EXPECT_TRUE(proto->GetComponent<Canvas>()->enabled());
+}
+
 }  // namespace
